The tables behind the printed check names are maintained by hand, and a slip in them goes unnoticed. A missing name prints as an empty string, exactly like an out-of-range code. A repeated string key hides the later entry, and a key typed with padding, such as "01", is not found under its plain code.

We want such mistakes to stop the build: an entry without a name in any of the tables, and a string key that is repeated or is not a plain decimal code. The names returned for today's codes must stay the same.

The names come from two kinds of table. Integer codes index fixed arrays such as `kTaxationSystems`, and string keys are searched for in arrays of `KeyedName`, which pairs a `key` with a `name`. The compiler checks the types of these entries but not whether they make sense as a table. A mistake therefore shows up only when somebody reads the wrong text on a tape, which is a late and expensive place to find it.

The fixed arrays have a particularly quiet failure. A `std::array` with fewer initializers than its size is legal, and the remaining elements become empty views. The header comment says that an out-of-range integer code also yields an empty view, so a valid code with a forgotten name looks to the caller just like an invalid code. Nothing at run time can tell the two apart.

A concrete slip shows how easy this is. Suppose the comma after `u"ЕД.СЕЛЬСКОХ.НАЛОГ"` gets lost. Adjacent string literals are concatenated, so that name and `u"ПАТЕНТНАЯ СИСТЕМА НАЛОГ."` become one long entry, and the last element is left empty. Under the present lines this compiles. Under the new lines `AllNamed(kTaxationSystems)` is false and the build stops with "a taxation system has no name".

The keyed tables can go wrong in more ways. `LookUp` is documented as a search in which the first entry with an equal key wins, so a duplicate key makes the later name unreachable without any complaint. If someone adds a second entry with key `u"33"` after the existing one, a lookup of "33" still gives `ТМ` and the new name is never printed. With the new check, `AllKeysUnique(kCalculationSubjects)` is false and the file does not compile.

Padding matters because keys are compared as exact text. An entry written as `u"01"` would serve only callers who pass exactly "01", while the plain "1" would miss it and get `kUnknownCodeName`. I therefore require each key to be non-empty, to start with a digit other than zero, and to contain only decimal digits. That also rejects spaces and stray letters. Rejecting a lone "0" is deliberate: the payment methods start at "1", and if a keyed table ever needs a zero code, relaxing the rule will be a conscious choice.

I choose `static_assert` over a check at run time because every table is a compile-time constant. A run-time check would need a moment to run and some way to report failure, and the lookup functions have neither. It would also let a broken table get as far as a running program. The compile-time form costs nothing during a lookup and leaves the returned values alone: "1" in `kPaymentMethods` gives `ПРЕДОПЛАТА 100%` before and after.

Another option is to make the lookup itself more forgiving, for example by trimming zeros and spaces from the caller's key. I decide against it because the comment above the payment methods states exact comparison as the rule, and callers may rely on "01" being unknown. The need here is to catch errors in our own tables, not to accept new spellings from outside. I also leave out a check that keys are in ascending order, since a linear search does not depend on order and uniqueness is what makes the result unambiguous.

The helpers are small `constexpr` function templates over the table size, in the same style as `LookUp`. `AllNamed` has one overload for `std::array` and one for a `KeyedName` table, so the same rule reads the same way for both kinds. The uniqueness check compares every pair of keys, which is quadratic, but the tables are short and the work happens only during compilation. Loops in `constexpr` functions and comparisons of `std::u16string_view` in constant expressions are both fine in C++17, which the use of string views already requires.

Two smaller things go along with this. The helpers use `std::size_t` more widely, so I include `<cstddef>` directly instead of depending on another header for it. The comment on `LookUp` about the first equal key winning would describe a situation that can no longer arise in these tables, so it should say that at most one entry matches. The header comment should mention the build-time rules too, so that the next person who adds a code knows why the compiler objects.

The assertions are themselves the regression test for table shape, since an ordinary unit test cannot cover code that does not compile. What a unit test should still pin is the unchanged behaviour, such as "33" giving `ТМ` and an absent key giving `kUnknownCodeName`. It is also worth breaking each rule once by hand, to see that the intended message appears. These checks cannot tell whether a name is the right text for its code; that remains a matter for review.

@@ -2,11 +2,13 @@
  * Turns check codes into the names printed on the tape: integer codes index fixed arrays, and
  * string keys are searched for in tables. An out-of-range integer code yields an empty view, while
  * an unknown string key yields kUnknownCodeName. Every name is a view of a string literal, so it
- * stays valid for the whole process.
+ * stays valid for the whole process. The tables are checked while this file compiles: every entry
+ * must have a name, and every string key must be a unique decimal code without padding.
  */
 #include "documents/check_codes.h"
 
 #include <array>
+#include <cstddef>
 
 namespace kassivo {
 
@@ -24,10 +26,54 @@
                                                                  u"ЕД.СЕЛЬСКОХ.НАЛОГ",
                                                                  u"ПАТЕНТНАЯ СИСТЕМА НАЛОГ."};
 
+// An array with fewer initializers than its size still compiles and ends in empty views, which a
+// caller could not tell from the answer to an out-of-range code.
+template <std::size_t N>
+constexpr bool AllNamed(const std::array<std::u16string_view, N>& names) {
+  for (const std::u16string_view name : names) {
+    if (name.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(AllNamed(kOperationTypes), "an operation type has no name");
+static_assert(AllNamed(kTaxationSystems), "a taxation system has no name");
+
 struct KeyedName {
   std::u16string_view key;
   std::u16string_view name;
 };
+
+template <std::size_t N>
+constexpr bool AllNamed(const KeyedName (&table)[N]) {
+  for (const KeyedName& entry : table) {
+    if (entry.name.empty()) return false;
+  }
+  return true;
+}
+
+// A plain key is a decimal code without padding: an entry keyed "01" would never match "1".
+template <std::size_t N>
+constexpr bool AllKeysPlain(const KeyedName (&table)[N]) {
+  for (const KeyedName& entry : table) {
+    if (entry.key.empty() || entry.key.front() == u'0') return false;
+    for (const char16_t digit : entry.key) {
+      if (digit < u'0' || digit > u'9') return false;
+    }
+  }
+  return true;
+}
+
+// A repeated key would make the later entry unreachable.
+template <std::size_t N>
+constexpr bool AllKeysUnique(const KeyedName (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].key == table[j].key) return false;
+    }
+  }
+  return true;
+}
 
 // Keys are compared as exact text, so "01" or " 1" finds no name.
 constexpr KeyedName kPaymentMethods[] = {
@@ -71,7 +117,15 @@
     {u"33", u"ТМ"},
 };
 
-// Linear search in table order: the first entry with an equal key wins, and a miss returns
+static_assert(AllNamed(kPaymentMethods), "a payment method has no name");
+static_assert(AllKeysPlain(kPaymentMethods), "a payment method key is not a plain code");
+static_assert(AllKeysUnique(kPaymentMethods), "a payment method key is repeated");
+
+static_assert(AllNamed(kCalculationSubjects), "a calculation subject has no name");
+static_assert(AllKeysPlain(kCalculationSubjects), "a calculation subject key is not a plain code");
+static_assert(AllKeysUnique(kCalculationSubjects), "a calculation subject key is repeated");
+
+// Linear search: keys are unique within each table, so at most one entry matches. A miss returns
 // kUnknownCodeName.
 template <std::size_t N>
 std::u16string_view LookUp(const KeyedName (&table)[N], std::u16string_view key) {
